When a hint's task accepts any one of several objects, autoplay commits to the first visible element or held item in the task's array or group, even if that object cannot be clicked. If it is out of reach, for example because the inventory bar shows the item only partly, autoplay keeps retrying it and the run can end as a loop although another accepted object could be clicked. Autoplay should take the first accepted object that is within reach, and report "out of reach" only when none is. The existing route texts should stay as they are.

When the object on the pointer does not match what the task wants, Act has to fetch a suitable one first. It asks FirstTakeable for a single object, and only afterwards works out whether a click can reach it. If there is no click point, it writes a route line ending in "(out of reach)" and sets the settle count.

The cause is the order of those two steps. FirstTakeable looks at possession and visibility: an item counts when its count is above 0, and an element counts when Visible() is true. Neither condition says that a click can land on the object. An item can be held while the bar shows only part of it, and an element can be visible while another task's element covers it. By the time Act learns this, the other entries of the array or group have already been dropped.

The retry does not help by itself. The comment in Act says that each retry counts as a repeat of the same hint, and that the loop check ends the run after ten requests if nothing changes. As long as the state of the game stays the same, FirstTakeable gives the same answer every time. The run therefore fails as a loop while a usable object sits one entry further on.

Take a task whose usingObject is an array with two entries. The first is an item named key with count 1 and edgeVisibility 0.4, and the second is a visible element named hook with a free click point. Today FirstTakeable returns the item. ItemSlotPoint returns false because 0.4 is below 1.0, so the route says "take ^key (out of reach)". The next request starts from the same item again.

With the new behaviour both entries are collected in array order. The item is asked for a point first and gives none, then the element is asked and gives one. The action becomes "take $hook", and the coordinates are those of the element. If the item's edgeVisibility were 1.0 and it stood in the bar, it would still win, because it comes first. The preference for earlier entries is the same as today.

Groups have the same weakness. Suppose a group holds two visible elements, and an enabled task's element covers the first one completely. Today the first one is returned because Visible() is the only test, and ClickPoint then fails for it. Under the new behaviour the second element is tried next and is clicked if it has a free point. Members that are null or not visible are still left out.

The smallest shape for this is to let the selection return every candidate instead of one. TakeableObjects keeps the existing filters for arrays and groups and returns a vector of MValue in the original order. A usingObject that is neither an array nor a group is still passed through whatever its state, as a vector with one entry. This needs the <vector> header, which belongs with the standard includes of the file.

I considered putting the reach test inside the selection, so that it would return the first reachable object directly. That loses information Act needs: when nothing is reachable, the route line still has to name an object, and today it names the first takeable one. Keeping the full list lets Act fall back to its first entry. It also keeps the question of what may be taken apart from the question of where to click.

Another option is to move on to the next object at each retry, using the repeat count. I do not want that. It would spend a request and a settle wait on every unreachable object, and it would switch objects even when the first one is reachable and its take is merely slow to show. Testing reach for all candidates within one pass has neither effect, because a failed test sends no input.

The code that finds the click point becomes a helper called TakePoint. It receives the item-point function as a parameter, because s_itemPoint is a private member of MAutoplay and a function in the anonymous namespace cannot read it. Act passes the current value, so a function installed through SetItemPoint is still honoured. A null function still means that no item gives a point, but now an element later in the same array can be used instead. Elements go through ClickPoint, which is public and static.

The route text becomes a second helper, TakeAction, because it is needed both for the fallback and for the chosen object. It builds the same strings as before: "take ^" with the item's name, "take $" with the element's name, "?" for a null pointer, and plain "take" for any other value. Act starts with the text for the first candidate and replaces it once a candidate gives a point. Anything that reads the route therefore sees the wording it already knows.

The empty case needs care. An array whose items are all used up and whose elements are all hidden gives no candidates, and front() on an empty vector is undefined behaviour. Act passes a null MValue to TakeAction in that case, which gives "take", and placed stays false. The line then reads "take (out of reach)", which is what the null value from FirstTakeable produces today. A single item that is not fully shown in the bar is also reported as before, since it has no alternative.

Two comments stop being accurate. The one in ItemSlotPoint says that a partly shown item makes the take count as out of reach, which now holds only when no other accepted object can be clicked. The one in Act speaks of a single unreachable target, while the wait now applies when none of the objects gives a point. The remark about ten requests remains correct, because a pass without any reachable object is still retried in the same way.

A test should cover an array with an unreachable item followed by a reachable element, and expect one click at the element's point together with "take $" and its name. A second test should make both entries reachable and expect the first. A third should make both unreachable and expect the first one's name with "(out of reach)" and no button press. A group with a covered first member and an array with no candidates complete the set. Installing a simple item-point function through SetItemPoint should make the item cases easy to control.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/input.h"
 #include "engine/engine.h"
@@ -30,8 +31,8 @@
 
 // An item is clicked at the centre of its slot, while the bar shows it whole.
 bool ItemSlotPoint(MEngine*, const MInventoryItem* item, float* x, float* y) {
-  // An item that is only partly shown at the bar's edge gives no point, so the take counts as out
-  // of reach.
+  // An item that is only partly shown at the bar's edge gives no point. The take then falls to the
+  // next object the task accepts, and counts as out of reach when there is none.
   if (!item || !item->InBar() || item->edgeVisibility < 1.0f) return false;
   *x = item->x;
   *y = item->y;
@@ -78,28 +79,55 @@
   return false;
 }
 
-// The first object of `usingObject` that can be taken: itself, or the first visible element or held item
-// of an array or group.
-MValue FirstTakeable(const MValue& usingObject) {
+// The objects of `usingObject` that can be taken, in the order they are tried: itself, or the visible
+// elements and held items of an array or group. Whether a click reaches them is not checked here.
+std::vector<MValue> TakeableObjects(const MValue& usingObject) {
+  std::vector<MValue> objects;
   if (usingObject.Tag() == kTagArray) {
     if (const MArray* list = usingObject.As<MArray>())
       for (int64_t i = 1; i <= int64_t(list->Count()); ++i) {
         const MValue& v = list->Get(i);
-        // Items count only while at least one is held, and elements only while visible. The first
-        // such entry in array order wins.
-        if (v.Tag() == kTagItem && v.As<MInventoryItem>() && v.As<MInventoryItem>()->count > 0) return v;
-        if (v.Tag() == kTagElement && v.As<MElement>() && v.As<MElement>()->Visible()) return v;
+        // Items count only while at least one is held, and elements only while visible. Every such
+        // entry is kept, in array order.
+        if (v.Tag() == kTagItem && v.As<MInventoryItem>() && v.As<MInventoryItem>()->count > 0) objects.push_back(v);
+        if (v.Tag() == kTagElement && v.As<MElement>() && v.As<MElement>()->Visible()) objects.push_back(v);
       }
-    return MValue();
+    return objects;
   }
   if (usingObject.Tag() == kTagGroup) {
     if (const MGroup* group = usingObject.As<MGroup>())
       for (MElement* e : group->members)
-        if (e && e->Visible()) return e->self;
-    return MValue();
-  }
-  // Anything that is neither an array nor a group is returned unchanged, whatever its state.
-  return usingObject;
+        if (e && e->Visible()) objects.push_back(e->self);
+    return objects;
+  }
+  // Anything that is neither an array nor a group is the only entry, whatever its state.
+  objects.push_back(usingObject);
+  return objects;
+}
+
+// The game-screen point at which a click takes `object`: an item through `itemPoint` (may be null), an
+// element through its click point. False when the object is out of reach or is neither of the two.
+bool TakePoint(MEngine* engine, MAutoplayItemPointFn itemPoint, const MValue& object, float* x, float* y) {
+  if (object.Tag() == kTagItem) {
+    const MInventoryItem* item = object.As<MInventoryItem>();
+    return item && itemPoint && itemPoint(engine, item, x, y);
+  }
+  if (object.Tag() == kTagElement) return MAutoplay::ClickPoint(engine, object.As<MElement>(), x, y);
+  return false;
+}
+
+// The route's action for taking `object`: "take ^NAME" for an item, "take $NAME" for an element, and
+// only "take" for anything else.
+std::string TakeAction(const MValue& object) {
+  std::string what = "take";
+  if (object.Tag() == kTagItem) {
+    const MInventoryItem* item = object.As<MInventoryItem>();
+    what += std::string(" ^") + (item ? NameOf(item->name) : "?");
+  } else if (object.Tag() == kTagElement) {
+    const MElement* e = object.As<MElement>();
+    what += std::string(" $") + (e ? NameOf(e->name) : "?");
+  }
+  return what;
 }
 
 // The scene point (x, y) of `scene` on the game screen.
@@ -258,21 +286,21 @@
     const MValue& taken = engine->Values()[kEvTakenObject];
     if (!TakenMatches(taken, usingObject)) {
       // What the task wants goes onto the pointer first: a click on it (its scene's task takes it).
-      const MValue object = FirstTakeable(usingObject);
+      // Any one of the objects will do, so the first one that a click reaches is taken.
+      const std::vector<MValue> objects = TakeableObjects(usingObject);
       float x = 0, y = 0;
       bool placed = false;
-      std::string what = "take";
-      if (object.Tag() == kTagItem) {
-        const MInventoryItem* item = object.As<MInventoryItem>();
-        placed = item && s_itemPoint && s_itemPoint(engine, item, &x, &y);
-        what += std::string(" ^") + (item ? NameOf(item->name) : "?");
-      } else if (object.Tag() == kTagElement) {
-        MElement* e = object.As<MElement>();
-        placed = ClickPoint(engine, e, &x, &y);
-        what += std::string(" $") + (e ? NameOf(e->name) : "?");
+      // When none is within reach, the route names the first of them.
+      std::string what = TakeAction(objects.empty() ? MValue() : objects.front());
+      for (const MValue& object : objects) {
+        if (!TakePoint(engine, s_itemPoint, object, &x, &y)) continue;
+        placed = true;
+        what = TakeAction(object);
+        break;
       }
-      // An unreachable target only waits out the settle count. Each retry still counts as a repeat
-      // of the same hint, so if nothing changes the loop check ends the run after ten requests.
+      // With no object within reach the pass only waits out the settle count. Each retry still
+      // counts as a repeat of the same hint, so if nothing changes the loop check ends the run after
+      // ten requests.
       if (!placed) {
         Route(pass, engine, task, (what + " (out of reach)").c_str());
         m_settle = kSettlePasses;
